When the existing catalog zone file is present but cannot be read, updateCatalogZone treats it as if there were no catalog. It writes a new one whose serial comes from the clock alone. If the old serial was ahead of the clock, the new one is lower, and secondaries ignore the change while we report success. An unreadable catalog should make the update fail with an error that says so, and the file should stay as it is. A missing catalog must still be created. The unchanged check and the next serial should also rest on one and the same reading of the file.

updateCatalogZone looks at the existing catalog twice. It first calls zones::ParseCurrentSerial(file), which returns empty text both when the file has no SOA and when it is unreadable. It then calls sys::readFile with a notFound flag to compare the bytes with a fresh rendering. The flag is filled in, but no code looks at it. So a file that is absent and a file that exists but fails to open or read take the same path: the comparison is skipped and a new catalog is written.

That is right for an absent file and wrong for an unreadable one. nextCatalogSerial gives the clock time in seconds, or one more than the current serial when that is not less. With an empty current serial, only the clock counts. The stored serial can be ahead of the clock, because several rewrites in one second each add one, or because the clock has been set back. In that case the new serial is lower than the one secondaries hold, and they have no reason to transfer the zone.

Take a catalog with serial 2000000000 and a clock at 1999999000. If the file is readable and a member is added, the next serial is 2000000001, which is correct. If opening the file fails with a permission error, the present code gets empty text for the serial and picks 1999999000. The rename probably succeeds anyway, since it depends on the directory and not on the old file's mode, so the function returns true for a catalog that secondaries will disregard. With the new code, the same failure returns an error that starts with "reading the catalog zone: " and continues with the cause from readFile. Nothing is staged and the old file stays in place.

I want one helper, readCatalog, that reads the file once and returns its text together with the serial parsed from that text by zones::parseCurrentSerialText. When notFound is set, it returns an empty CurrentCatalog, so a first run or a lost file still leads to a new catalog with a serial from the clock. Any other read failure goes through failWrapped, which keeps the cause's error kind. A file that can be read but holds no SOA serial still gives an empty serial and is rewritten as today, because there is no number in it to preserve.

A smaller step would be to keep both calls and only test notFound after the second one. That would report the failure, but the serial and the compared bytes would still come from two separate reads, and the first read would still hide its own error. Taking both from one string removes that mismatch. It does not protect against two updates running at the same time. The caller probably serializes those, which is worth checking separately.

The rendering has a similar shape. The unchanged check renders the whole catalog with the old serial, and a rewrite then renders it again with the new one, although the two texts differ only in the SOA. Since I am rewriting this decision anyway, I split the text into catalogHead, which depends on the catalog name and serial, and memberRecords, which sorts the members, drops duplicates and writes the PTR lines. The update then builds the member records once and puts a head in front of them for the comparison and, if needed, for the new file. It also becomes plain that only the serial in the head differs between the two.

renderCatalogZone keeps its signature and simply joins the two parts. For "catalog.invalid" with "a.test" listed twice and serial "1", it still gives the same head followed by a single PTR line for a.test. The stored format must not move by even one byte, because the unchanged check compares bytes and any difference would cause a needless rewrite with a new serial on every server.

The order of steps matters in one case. If a plain file sits where the catalog's directory should be, reading the catalog fails too, and I cannot count on notFound being set for that. I therefore call makeDirs before reading, so that this fault is still reported by makeDirs with the error it gives today. For a catalog that already exists, this only means that makeDirs finds the directory present, which is no error for it.

A test should put something unreadable at the catalog path. A directory named like the file works even when the tests run as root, where permission bits would not stop the read. It should expect a failure whose message starts with "reading the catalog zone" and find the directory still there. Further cases should confirm that a missing file is created, that a second call with the same members returns false, and that a file without an SOA is replaced.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <utility>
 
 #include "bind/zone_check.hpp"
 #include "sys/atomic_file.hpp"
@@ -15,6 +16,30 @@
 #include "zones/zone_parser.hpp"
 
 namespace quorvane::replication {
+
+namespace {
+
+// The catalog as the file holds it: the text and the serial in that same
+// text. Both are empty when there is no file.
+struct CurrentCatalog {
+  std::string text;
+  std::string serial;
+};
+
+// A file that exists but cannot be read is an error, not an absent catalog:
+// its serial is unknown, and the next one could fall below it.
+Result<CurrentCatalog> readCatalog(const std::filesystem::path& file) {
+  bool notFound = false;
+  auto text = sys::readFile(file, &notFound);
+  if (!text) {
+    if (notFound) return CurrentCatalog{};
+    return failWrapped("reading the catalog zone", text.error());
+  }
+  std::string serial = zones::parseCurrentSerialText(*text);
+  return CurrentCatalog{std::move(*text), std::move(serial)};
+}
+
+}  // namespace
 
 std::filesystem::path catalogFile(const std::filesystem::path& mountPoint) {
   return zones::catalogZoneFile(mountPoint);
@@ -29,13 +54,13 @@
   return label;
 }
 
-std::string renderCatalogZone(std::string_view catalog, std::vector<std::string> members,
-                              std::string_view serial) {
-  std::ranges::sort(members);
-  members.erase(std::unique(members.begin(), members.end()), members.end());
+namespace {
+
+// Everything before the member records; the serial appears only here.
+std::string catalogHead(std::string_view catalog, std::string_view serial) {
   // Nobody resolves through a catalog: its SOA and NS name "invalid.", and
   // TTL 0 keeps its records out of caches (RFC 9432, section 4).
-  std::string out = fmt::format(
+  return fmt::format(
       "; Catalog zone {}\n"
       "; Managed by Quorvane DNS Manager - do not edit manually\n"
       "$TTL 0\n"
@@ -49,9 +74,23 @@
       "@ IN NS invalid.\n"
       "version IN TXT \"2\"\n",
       catalog, catalog, serial);
+}
+
+// One PTR per member, in byte order, each zone once.
+std::string memberRecords(std::vector<std::string> members) {
+  std::ranges::sort(members);
+  members.erase(std::unique(members.begin(), members.end()), members.end());
+  std::string out;
   for (const auto& zone : members)
     out += fmt::format("{}.zones IN PTR {}.\n", memberLabel(zone), zone);
   return out;
+}
+
+}  // namespace
+
+std::string renderCatalogZone(std::string_view catalog, std::vector<std::string> members,
+                              std::string_view serial) {
+  return catalogHead(catalog, serial) + memberRecords(std::move(members));
 }
 
 std::string nextCatalogSerial(std::string_view current, std::int64_t now) {
@@ -66,15 +105,16 @@
 
 Result<bool> updateCatalogZone(const std::filesystem::path& file, std::string_view catalog,
                                const std::vector<std::string>& members) {
-  std::string current = zones::ParseCurrentSerial(file);
-  bool notFound = false;
-  auto existing = sys::readFile(file, &notFound);
-  if (existing && !current.empty() && *existing == renderCatalogZone(catalog, members, current))
+  if (auto made = sys::makeDirs(file.parent_path(), 0755); !made)
+    return std::unexpected(made.error());
+  auto current = readCatalog(file);
+  if (!current) return std::unexpected(current.error());
+  const std::string records = memberRecords(members);
+  if (!current->serial.empty() &&
+      current->text == catalogHead(catalog, current->serial) + records)
     return false;
   std::string text =
-      renderCatalogZone(catalog, members, nextCatalogSerial(current, std::time(nullptr)));
-  if (auto made = sys::makeDirs(file.parent_path(), 0755); !made)
-    return std::unexpected(made.error());
+      catalogHead(catalog, nextCatalogSerial(current->serial, std::time(nullptr))) + records;
   auto staged = sys::StagedFile::write(file, text, 0644);
   if (!staged) return failWrapped("writing the catalog zone", staged.error());
   if (auto checked = bind::CheckZoneFile(catalog, staged->tempPath(), "fail"); !checked)
